When the default project could not be read completely at the start, closing Trellin3 does not write it, which protects the file on disk. The project in the window is lost, though: the only notice is a line on the Errors list of a window that is about to disappear. In that case, closing should ask whether to save what is open under another name. Yes must lead to a save, and the window must stay open if that save is cancelled or fails. No closes as today. The error message at the start should also mention this question.

The defect is in the way the close treats the result of `FProjectFile->SaveConfig(QString())`. That call can end in three ways: it returns true, it raises, or it returns false. The false case means that the default project was deliberately not written because its own load had failed. Protecting the file is right, but the present code only calls `AddErrorLine` and then falls through to the settings and the rest of the close.

That line goes to the Errors list of the very window that is closing, so in practice nobody reads it. Whatever the user did in this session, on top of the part of the project that could be read, exists only in memory and goes with the program. The start does warn that the file "will not be overwritten when Trellin3 closes", but this reads as reassurance about the file. It does not say that new work will be dropped.

The neighbouring `catch` branch already handles the same situation properly. When the save raises, its comment says that the project lives in this window alone and that the user decides whether it may go, and it asks a Yes/No question. The false result leaves the project in the same position, so it deserves a question too. The inconsistency between the two branches is the actual cause.

I could reuse that branch's question, "Keep Trellin3 open so that the project is not lost?", but it fits badly here. A failed write may succeed on a second try, while a protected default project probably stays protected for the whole session. The user would keep the window open, have to find Save Project, and then meet the same question at the next close. Offering the save under another name directly solves the problem in one step. Overwriting the default project after all is not an option, because the refusal exists to protect what could not be read.

`SaveConfig1Click` already asks for a name and saves there, and it returns the file saved, or an empty string when the dialog was cancelled. The File/Save Project action wraps it in a `try` that swallows `EReadCancelled` and shows any other exception. The close needs exactly that handling plus the answer to one question: is the project in a file now? I therefore move the wrapper into a file-local function, `SaveProjectUnderName`, which returns a bool. The action ignores the result and still calls `RefreshPageState()` afterwards, so the menu command behaves as before.

In the close, I keep the outcome of the first save in `notWritten` and ask after the `try` statement, not inside it. If the new question stood inside, an exception from it would land in the `catch` that says the project could not be saved, and the user could get two questions about one close. `notWritten` starts as false and is assigned only when `SaveConfig` returns. After an exception that the user answers with No, it is therefore still false, and the new question does not follow the old one.

The buttons need some care. `TScriptedPrompt` with an empty queue answers Cancel where it is offered, and otherwise No. If I offered Cancel, an unattended close with a damaged default project would be refused, whereas today it goes through. With only `pbYes | pbNo`, such a prompt answers No and the close proceeds as it does now. As in the existing question, I test for `!= pbNo`, so an unexpected answer leads to the save and not to the loss.

If the user answers Yes and the save does not happen, the window has to stay. Staying takes more than `e->ignore()`: the page loop and the `catch` branch both call `TakeBackExitAnswers()` first, because a No given to an earlier page must not hold once the program remains open. The new branch runs after the page questions, so it needs the same pair of calls. With a third user of that pair, I put it into a small lambda, `stayOpen`, declared before the page loop. The earlier refusals in the close do not need it, since no page has been asked at that point.

Take a default project whose load raised, and a user who then adds an equation and closes. Today `SaveConfig` returns false, one error line is added, the close continues and the equation is gone. With the new lines, the same false result leads to the question. Yes with the name `rescued.cfg` makes `SaveConfig1Click` return that file, so `SaveProjectUnderName` gives true and the close continues with the project on disk. Yes followed by a cancelled file dialog gives an empty string, hence false, and the window stays open.

For a default project that loaded normally, `SaveConfig` returns true, `notWritten` is false and no new question appears. If the second save raises, for instance because the chosen folder cannot be written, the user sees the exception's text and the window stays, so another name can be tried. Cancelling in the save's progress also keeps the window open, without a message, because the user knows what was cancelled. The line on the Errors list remains, and it is now useful, since the window may well still be there to show it.

The message at the start should agree with this. I add a sentence to `loadError` after the optional one about the backup copy, saying that closing asks whether to save what is open under another name. The existing sentences keep their wording and order, and the shorter text already sent to the Errors list is untouched.

A test should load a damaged default project with a `TScriptedPrompt` installed and close the window in three ways. With no queued answer, the question is in `asked`, the close is accepted and the damaged file is unchanged. With `pbYes` and a queued file name, the close is accepted and the named file holds the project. With `pbYes` and no file name, the close is refused. A healthy default project should close without this question. It is also worth checking that a page answered No before a refused close is asked again at the next one.

@@ -69,6 +69,25 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Saves the project under a name the user gives. False when it is in no
+// file afterwards: the file dialog or the save's progress was cancelled, or
+// the file could not be written (the user is told why).
+bool SaveProjectUnderName(TProjectFile &file)
+{
+    try {
+        return !file.SaveConfig1Click().isEmpty();
+    } catch (const EReadCancelled &) {
+        // Cancelled in its progress: the file is as it was.
+    } catch (const std::exception &e) {
+        UserPrompt().Show(TPromptKind::Error, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -188,13 +207,7 @@
     }
     if (QAction *save = Action(QStringLiteral("File/Save Project"))) {
         connect(save, &QAction::triggered, this, [this] {
-            try {
-                FProjectFile->SaveConfig1Click();
-            } catch (const EReadCancelled &) {
-                // Cancelled in its progress: the file is as it was.
-            } catch (const std::exception &e) {
-                UserPrompt().Show(TPromptKind::Error, QString::fromUtf8(e.what()));
-            }
+            SaveProjectUnderName(*FProjectFile);
             RefreshPageState(); // the title's changed mark goes with a saved page's
         });
         save->setProperty("trellinCommand", true);
@@ -406,6 +419,7 @@
         loadError = what + "\n" + why + "\n\nIt will not be overwritten when Trellin3 closes.";
         if (QFileInfo::exists(FProjectFile->BackupName()))
             loadError += " The copy before it is \"" + FProjectFile->BackupName() + "\".";
+        loadError += "\nWhen you close Trellin3, you are asked whether to save what is open under another name.";
     }
     FirstRun = true;
     // "/I" ends the program without closing its window: quit() would run the
@@ -459,21 +473,25 @@
             return;
         }
     }
+    // Once pages have been asked, a program that stays takes their answers
+    // back: a No given to an earlier page no longer holds.
+    const auto stayOpen = [e] {
+        TakeBackExitAnswers();
+        e->ignore();
+    };
     // Every page that is no project item asks what closing its tab asks,
     // in tab order: what it holds would go with the program.
     for (TPageFrame *page : PageFrames())
         if (page->CheckChangedOnQuit()) {
-            // The program stays: a No given to an earlier page no longer holds.
-            TakeBackExitAnswers();
-            e->ignore();
+            stayOpen();
             return;
         }
     // A program running on a code page would keep the program alive with
     // its loop under this close.
     StopCodePrograms(*this);
+    bool notWritten = false;
     try {
-        if (!FProjectFile->SaveConfig(QString()))
-            AddErrorLine(QStringLiteral("The default project was not saved, since it could not be read completely."));
+        notWritten = !FProjectFile->SaveConfig(QString());
     } catch (const std::exception &ex) {
         // The project now lives in this window alone: the user decides
         // whether it may go (the default project on disk is the last one
@@ -482,8 +500,22 @@
                              "The project could not be saved.\n" + QString::fromUtf8(ex.what()) +
                                  "\n\nKeep Trellin3 open so that the project is not lost?",
                              pbYes | pbNo) != pbNo) {
-            TakeBackExitAnswers();
-            e->ignore();
+            stayOpen();
+            return;
+        }
+    }
+    if (notWritten) {
+        // The file on disk is kept for what could not be read of it, so the
+        // project of this window is in no file: the user may give it one.
+        // Without a name, or when that save fails, the window stays.
+        const QString why =
+            QStringLiteral("The default project was not saved, since it could not be read completely.");
+        AddErrorLine(why);
+        if (UserPrompt().Ask(TPromptKind::Warning,
+                             why + "\n\nSave what is open under another name before Trellin3 closes?",
+                             pbYes | pbNo) != pbNo &&
+            !SaveProjectUnderName(*FProjectFile)) {
+            stayOpen();
             return;
         }
     }
